The line index tests check full positions only. `LineOf`, the public lookup that returns a line without a column, is never called by them, so it could return a wrong line and the suite would still pass. Please cover it. Wherever a test looks up a marker's position, `LineOf` should agree with that position's line. The line of each byte should also be pinned for texts that mix LF, CR LF and lone CR, including the bytes of the breaks themselves. Finally, show that the choice of unit affects columns but not lines.

`LineIndex` offers two lookups: `At`, which returns line and column, and `LineOf`, which returns the line alone. The `PositionOf` helper builds an index, finds the marker and passes its offset to `At`, so expectations written through it exercise only the first lookup. The two probably share their line search in the implementation, but the tests should not depend on that. If someone later gives `LineOf` its own shortcut, a line number that is off by one there should fail a test.

The cheapest broad coverage is inside `PositionOf` itself. If it keeps the index and the offset in locals, it can compare `index.LineOf(offset)` with the line of the position it is about to return. Every text that already goes through the helper then checks both lookups, and the call sites stay as they are. I prefer this to writing a second expectation beside each existing one, which would repeat the markers and be easy to forget in a new test. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a helper that returns a value, and I print the text on failure because the helper's own line number does not tell which caller failed.

Agreement alone is not enough, because both lookups could be wrong in the same way. A marker also tests just one offset, usually a visible character after a break, and says nothing about the break bytes. For `"a\r\r\nX"` the present expectation is that `X` stands at line 3, column 1. That would still hold if the LF at offset 3 were reported on line 3 instead of line 2. A second helper, `LinesOf`, therefore collects `LineOf` for each byte, so that a whole text can be compared with a literal list of lines.

With that helper, `"a\r\r\nX"` gives 1, 1, 2, 2, 3: the lone CR belongs to line 1, and the CR LF pair forms the empty line 2. The text `"a\nb\r\nc\rd"` gives 1, 1, 2, 2, 2, 3, 3, 4, which covers each kind of break once and keeps both bytes of the CR LF on the line they end. These values follow from the rule that a line ends at LF, CR LF or a lone CR, so that the next line starts only after the complete break. I also want a text whose last byte is a lone CR, because code that looks ahead for an LF has nothing to read there. `"\r\n\r"` must give 1, 1, 2.

The unit needs its own check. It decides how characters are counted for the column, and it should have no influence on where lines start. I use one text with a leading byte-order mark, a two-byte character, a CR LF, and then the three-byte euro sign before `<p>`. As UTF-8 code points, `<p>` is at line 2, column 2. As bytes it is at line 2, column 4. The lists from `LinesOf` must be equal for both units, including the bytes of the byte-order mark and those inside the multi-byte characters.

I deliberately limit `LinesOf` to offsets below `text.size()`. The header promises that an offset past the end counts as the end for `At`, but it describes `LineOf` only as the line of the byte at an offset. Pinning a result for a missing byte would turn an assumption into a contract. For the same reason I do not assert the column of an offset in the middle of a multi-byte character; only its line is compared.

The existing expectations keep their values, and the new ones rest on the documented line rule, so I expect them to pass with the class as it stands. The file also needs `<cstddef>` and `<vector>` for the new helper, and I include `<string_view>` directly because the helpers take that type in their signatures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -11,7 +14,22 @@
 
 TextPosition PositionOf(std::string_view text, std::string_view marker,
                         Unit unit = Unit::Utf8CodePoints) {
-    return LineIndex(text, unit).At(text.find(marker));
+    const LineIndex index(text, unit);
+    const std::size_t offset = text.find(marker);
+    const TextPosition position = index.At(offset);
+    // The line asked for on its own is the line of the full position.
+    EXPECT_EQ(index.LineOf(offset), position.line) << testing::PrintToString(text);
+    return position;
+}
+
+// The line of each byte of the text, the bytes of its line breaks included.
+std::vector<std::size_t> LinesOf(std::string_view text, Unit unit = Unit::Utf8CodePoints) {
+    const LineIndex index(text, unit);
+    std::vector<std::size_t> lines;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        lines.push_back(index.LineOf(offset));
+    }
+    return lines;
 }
 
 TEST(LineIndex, EveryKindOfLineBreakEndsOneLine) {
@@ -23,6 +41,17 @@
     // Empty lines count, including a lone CR right before a CR LF.
     EXPECT_EQ(PositionOf("\n\r\n\r\rX", "X"), (TextPosition{5, 1}));
     EXPECT_EQ(PositionOf("a\r\r\nX", "X"), (TextPosition{3, 1}));
+}
+
+TEST(LineIndex, BreakBytesBelongToTheLineTheyEnd) {
+    using Lines = std::vector<std::size_t>;
+    // LF, CR LF and a lone CR, each behind one letter.
+    EXPECT_EQ(LinesOf("a\nb\r\nc\rd"), (Lines{1, 1, 2, 2, 2, 3, 3, 4}));
+    // An empty line consists of its break alone.
+    EXPECT_EQ(LinesOf("\n\r\n\r\rX"), (Lines{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(LinesOf("a\r\r\nX"), (Lines{1, 1, 2, 2, 3}));
+    // A lone CR as the last byte has no byte behind it to look at.
+    EXPECT_EQ(LinesOf("\r\n\r"), (Lines{1, 1, 2}));
 }
 
 TEST(LineIndex, HeldTextAndFileBytesNumberLinesAlike) {
@@ -45,6 +74,11 @@
     // A byte-order mark is no character of the first line only.
     EXPECT_EQ(PositionOf("\xEF\xBB\xBF<html>", "<html>"), (TextPosition{1, 1}));
     EXPECT_EQ(PositionOf("\xEF\xBB\xBF\n\xEF\xBB\xBF<p>", "<p>"), (TextPosition{2, 2}));
+    // The unit decides the column, never the line.
+    const std::string_view text = "\xEF\xBB\xBF\xC3\xA9\r\n\xE2\x82\xAC<p>";
+    EXPECT_EQ(PositionOf(text, "<p>"), (TextPosition{2, 2}));
+    EXPECT_EQ(PositionOf(text, "<p>", Unit::Bytes), (TextPosition{2, 4}));
+    EXPECT_EQ(LinesOf(text, Unit::Bytes), LinesOf(text));
 }
 
 TEST(LineIndex, EdgesOfTheText) {
